Several test support functions carry on after a Windows call has failed or its result did not fit. A standard error file that cannot be created, a program that does not start, an old test folder that cannot be deleted, or a long program path all leave the test running on wrong ground. A helper's record is silently lost when another process is writing the record file. Setup that fails should stop the test with the system's reason, long paths should work, and a record that is briefly blocked should still arrive, or the helper should say why not.

These functions share a habit: they call Windows and then carry on as if the call had worked. In a test support file that is costly, because the failure appears later and somewhere else, as an empty text, a missing record or a process that never answers. The cause is the same each time, a return value that is ignored or folded into an ordinary answer, so I treat the places together.

The clearest case is the error file in `start`. `CreateFileW` answers `INVALID_HANDLE_VALUE` on failure, not a null handle, and the present code stores that answer in `startup.hStdError` without looking at it. With `error_file` set to `missing\error.txt`, where the folder `missing` does not exist, the child still starts, but with an unusable standard error, and a test that reads its messages finds none. With the new check, `start` throws before any process exists, and the message begins `cannot create missing\error.txt: ` followed by the system's words.

A failed `CreateProcessW` is just as quiet. The present code returns a `started_process` whose handle is null, and `wait` then answers `std::nullopt`, the same answer it gives for a program that is still running. A mistyped program name therefore reads like a hang. I make `start` throw here too, with the command line in the message. The error code has to be saved before the error file is closed, since `CloseHandle` may replace the last error.

In `wait` itself, any result other than `WAIT_OBJECT_0` becomes the empty answer, so a wait that failed also looks like a timeout. Worse, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so an exit code that could not be read comes back as success. I keep `std::nullopt` for a timeout and for an object without a handle, which is still possible after a move, and let the two real failures throw. The comment about a start that failed becomes false, so it has to change as well.

The second group of problems is fixed buffers. `program_folder` gives `GetModuleFileNameW` room for `MAX_PATH` characters, which is 260. For a program path of 300 characters the call returns 260 and a truncated text, and `parent_path` is taken from that. In `fresh_folder` the result of `GetTempPathW` is ignored altogether, so a path that does not fit leaves `temp` without a usable value.

`environment` has the same limit at a different size. A `ZUVO_RECORD_FILE` value of 5000 characters makes `GetEnvironmentVariableW` return 5001, the function answers with an empty string, and `append_record` takes that to mean that nothing should be recorded. It also converts the path to UTF-8 only for `append_record` to convert it back, and an unpaired surrogate in the path becomes U+FFFD on the way. Returning the wide string directly avoids both problems.

All three calls signal a text that does not fit by returning at least the size of the buffer, so one growing buffer serves them all. It starts at 260 characters and doubles. The 300-character program path fits on the second try, at 520, and the 5000-character variable fits at 8320. A return value of 0 gives an empty string, which `environment` passes on as before, because an unset variable is a normal case there. The two folder functions treat an empty text as a failure and throw.

Then there is the lost record. `append_record` opens the file with `FILE_SHARE_READ`, so while one helper holds it for writing, a second one gets `ERROR_SHARING_VIOLATION` and returns without a word. Suppose two helpers finish together: the test waits for two records and finds one. I could add `FILE_SHARE_WRITE` and trust each append to land whole at the end of the file, but these tests also have to consider Wine, and I would rather not depend on how that guarantee is kept there. Exclusive writing with a short retry is easier to reason about.

The retry lasts about five seconds, with 50 milliseconds between attempts, and it applies only to a sharing violation. A missing folder or a denied access ends it at once, since waiting would hardly help. Five seconds is well inside the 20 seconds that `wait_for_records` allows by default, so a record that was merely delayed still reaches a test that waits with that default.

When the record really cannot be written, I do not want `append_record` to throw. It runs inside a helper program, where an uncaught exception would turn a recording problem into a crash and could bring up an error dialog that nobody closes. Writing the reason to standard error is gentler, and it lands in the test's error file when one was given. A short or failed `WriteFile`, which is ignored today, is reported in the same way.

`fresh_folder` promises an empty folder but passes an error code called `ignored` to `remove_all`. If an old executable in the folder is still locked, the stale files stay, and the next test may read yesterday's records. A program that has just ended can probably keep its file locked for a moment, so the same retry fits here. After that the function throws a `filesystem_error` naming the folder and the last error.

`set_environment` needs one exception. An empty value removes the variable, and Windows may answer `ERROR_ENVVAR_NOT_FOUND` when it was not set to begin with. Tests do clear the record variable with an empty path, so that answer must not count as a failure. Any other refusal throws with the variable's name, because a child started afterwards would inherit the wrong environment.

For the messages I use `system_error_text`, which already turns a Windows code into the system's own words, and I put the action and the path or name in front of it. What a caller notices is that `start`, `wait`, `set_environment`, `program_folder` and `fresh_folder` can now throw for such failures. Signatures and successful results stay as they are, so a test that passes on sound ground should not need to change. Any test that deliberately starts a program that does not exist would have to expect the exception, and that still has to be checked.

A test should pin down the start with an error file in a missing folder, the start of a program that does not exist, and a record file path longer than 4095 characters that is reported on standard error if it cannot be opened. The sharing case is easy to reproduce: hold the record file open for writing with read sharing only, call `append_record` on another thread, close the handle after a moment, and expect exactly one record. Clearing an unset variable should be covered too, since that is the failure that must stay silent.

@@ -8,7 +8,9 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/win32/wide_text.h"
@@ -16,6 +18,30 @@
 namespace zuvo::win32_test {
 
 namespace {
+
+// What could not be done, to what, and the system's reason for it.
+std::string describe(const char* action, std::wstring_view subject, DWORD code) {
+    std::string text = action;
+    if (!subject.empty()) text += " " + fw::win32::narrow(subject);
+    return text + ": " + fw::win32::system_error_text(code);
+}
+
+// Stops a test whose ground is missing. Without a code, the last error is read at the call.
+[[noreturn]] void fail(const char* action, std::wstring_view subject, DWORD code = ::GetLastError()) {
+    throw std::runtime_error(describe(action, subject, code));
+}
+
+// Repeats `attempt` until it returns true, for files that another process holds for a moment.
+// Gives up with false after about five seconds.
+template <typename Attempt>
+bool keep_trying(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // The loop variable is unsigned so that bytes from 0x80 up give an index of 8 to 15 and not a
 // negative one: 0xE9 becomes "e9".
@@ -37,25 +63,38 @@
     return out;
 }
 
-std::string environment(const wchar_t* name) {
-    wchar_t buffer[4096];
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
-    // On success the length excludes the terminating zero; for a value that does not fit it is the
-    // size needed, which is above 4095. An unset variable and one that is too long both come back
-    // empty.
-    return length > 0 && length < 4096 ? fw::win32::narrow(std::wstring(buffer, length)) : std::string();
+// Asks with a growing buffer until the text fits. The calls used here return the length without the
+// terminating zero on success, and at least the size of the buffer when the text does not fit. A
+// call that fails returns 0, which gives an empty text.
+template <typename Query>
+std::wstring whole_text(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// An unset variable comes back empty.
+std::wstring environment(const wchar_t* name) {
+    return whole_text([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 }  // namespace
 
 std::filesystem::path program_folder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::filesystem::path(std::wstring(buffer, length)).parent_path();
+    const std::wstring program =
+        whole_text([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (program.empty()) fail("cannot find the path of this program", {});
+    return std::filesystem::path(program).parent_path();
 }
 
 void append_record(const record& entry) {
-    const std::string target = environment(L"ZUVO_RECORD_FILE");
+    const std::wstring target = environment(L"ZUVO_RECORD_FILE");
     // Without the variable nothing is recorded, and the helper carries on.
     if (target.empty()) return;
     std::ostringstream text;
@@ -64,13 +103,26 @@
     for (const auto& argument : entry.arguments) text << "argument " << hex(argument) << "\n";
     text << "end\n";
     // One write of the whole record, so that a reader never sees half of it.
-    const HANDLE file = ::CreateFileW(fw::win32::widen(target).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
     const std::string bytes = text.str();
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD problem = ERROR_SUCCESS;
+    // Only one helper at a time can hold the file for writing; the others wait for their turn.
+    keep_trying([&] {
+        file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        problem = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        return problem != ERROR_SHARING_VIOLATION;
+    });
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            problem = ::GetLastError();
+        else if (written != bytes.size())
+            problem = ERROR_WRITE_FAULT;
+        ::CloseHandle(file);
+    }
+    // An exception would crash the helper, so the reason goes to its standard error.
+    if (problem != ERROR_SUCCESS) std::cerr << describe("cannot write a record to", target, problem) << std::endl;
 }
 
 std::vector<record> read_records(const std::filesystem::path& file) {
@@ -119,12 +171,14 @@
 }
 
 std::optional<DWORD> started_process::wait(std::chrono::milliseconds patience) {
-    // A start that failed has no handle and gives the same empty answer as a process still
-    // running.
-    if (!process || ::WaitForSingleObject(process, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
+    // An object that was moved from has no handle and gives the same empty answer as a process
+    // still running.
+    if (!process) return std::nullopt;
+    const DWORD state = ::WaitForSingleObject(process, static_cast<DWORD>(patience.count()));
+    if (state == WAIT_TIMEOUT) return std::nullopt;
+    if (state != WAIT_OBJECT_0) fail("cannot wait for the process", {});
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    if (!::GetExitCodeProcess(process, &code)) fail("cannot read the exit code of the process", {});
     return code;
 }
 
@@ -139,29 +193,35 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         error = ::CreateFileW(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (error == INVALID_HANDLE_VALUE) fail("cannot create", error_file.native());
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdError = error;
     }
     // CreateProcessW may write into its command line, so it gets a copy it can change.
     std::wstring writable = command_line;
     PROCESS_INFORMATION info{};
-    started_process started;
-    if (::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, error != nullptr, 0, nullptr,
-                         options.working_folder.empty() ? nullptr : options.working_folder.c_str(), &startup,
-                         &info)) {
-        ::CloseHandle(info.hThread);
-        started.process = info.hProcess;
-    }
+    const BOOL created = ::CreateProcessW(
+        nullptr, writable.data(), nullptr, nullptr, error != nullptr, 0, nullptr,
+        options.working_folder.empty() ? nullptr : options.working_folder.c_str(), &startup, &info);
+    // Read before the error file is closed, because closing it may change the last error.
+    const DWORD code = ::GetLastError();
     // The child holds its own inherited handle, so closing this one does not cut off its standard
     // error.
     if (error) ::CloseHandle(error);
+    if (!created) fail("cannot start", command_line, code);
+    ::CloseHandle(info.hThread);
+    started_process started;
+    started.process = info.hProcess;
     return started;
 }
 
 // An empty value removes the variable. The change applies to this process and to children started
 // afterwards.
 void set_environment(const wchar_t* name, const std::filesystem::path& value) {
-    ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+    // Removing a variable that is not set is no failure.
+    if (!::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str()) &&
+        ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        fail("cannot set the environment variable", name);
 }
 
 bool merge_user_class_into_classes_root(const std::wstring& scheme) {
@@ -183,11 +243,16 @@
 
 // The name alone decides the path, so two tests that share a name would delete each other's files.
 std::filesystem::path fresh_folder(const std::string& name) {
-    wchar_t temp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring temp = whole_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (temp.empty()) fail("cannot find the folder for temporary files", {});
     const auto folder = std::filesystem::path(temp) / ("zuvo-win32-test-" + name);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A program that has just ended may keep its file locked for a moment longer.
+    std::error_code problem;
+    const bool removed = keep_trying([&] {
+        std::filesystem::remove_all(folder, problem);
+        return !problem;
+    });
+    if (!removed) throw std::filesystem::filesystem_error("cannot empty the test folder", folder, problem);
     std::filesystem::create_directories(folder);
     return folder;
 }
